A blank entry in a message's cookingType list still gets its own separator in the line's cooking note, so the kitchen reads text such as "Grill; ; Rare; ". Cooking types that are empty or only white space should be left out of the note together with their separator. Types that carry text should appear as they do now, so the note shows only real instructions.

When fromMessage builds cookingNote, it loops over the cookingType array and appends the text of each element plus "; ". Nothing looks at the text before it is appended. An empty string therefore contributes a bare separator, and a string of spaces contributes those spaces and a separator. cookingNote is the only place where the line keeps its cooking types, because OrderProduct has no separate field for them. Whoever displays the line can probably not tell a stray separator from a type that got lost.

Take the types "Grill", "" and "Rare" with the note "No salt". Today the loop produces "Grill; ; Rare; ", and the finished text is "Grill; ; Rare;  No salt". With blank types left out, the loop produces "Grill; Rare; " and the finished text is "Grill; Rare;  No salt", with the usual two spaces before the note. A second case is a single type of one space with the same note. It gives " ;  No salt" today and should give plain "No salt", exactly as if no types had been sent, because the joined text is then empty and the note needs no space to set it off.

I move the joining into a small helper, joinCookingTypes, beside the other file-local helpers, and have it skip a type whose trimmed text is empty. Cleaning up the finished string instead, for example by collapsing repeated separators, would be less safe: a type may itself contain "; ", and such a cleanup would rewrite text that the terminal sent on purpose. Trimming serves only as the test for blankness. A type such as " Rare" is still appended with its leading space, so types with content keep their exact text.

The index needs some care. A numeric type is looked up through JsonForm::textAt by its path, which contains its position in the message array. The helper must keep counting skipped elements, otherwise a number behind a blank type would be looked up under the wrong path and could lose the digits as sent. For that reason I test and skip inside the same indexed loop and do not filter the array first. The path is still built only when numbers.hasTexts() is true. A null element has the text form "null", which is not blank, so it stays in the note as it does today. A missing or malformed cookingType array is still handled by JsonForm::array in fromMessage, before the helper runs.

Tests should pin down a blank type at the start, in the middle and at the end of the list, a type made only of white space, and a list with nothing but blank types, both with and without a note. One more case should put a number with recorded text, such as 12345678901234567890, behind a blank type and expect its digits unchanged. The existing example of "Grill" and "Rare" with "No salt" is worth keeping as a check that ordinary lists give the same text as before.

@@ -51,6 +51,27 @@
     return value.isBool() && value.toBool();
 }
 
+// Joins the cooking types of a message, each closed by "; ". A blank type, empty or only white
+// space, is left out with its separator: ["Grill", "", "Rare"] gives "Grill; Rare; ".
+QString joinCookingTypes(const QJsonArray &types, const QString &path, const JsonNumbers &numbers)
+{
+    // The path is used for numeric types only, and is left empty when the numbers carry no texts,
+    // which spares building it for each line.
+    const QString typesPath = numbers.hasTexts() ? JsonForm::keyPath(path, kCookingType) : QString();
+    QString joined;
+    // The index counts blank types too, since number texts are looked up by position in the message.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QJsonValue type = types.at(i);
+        const QString text = type.isDouble()
+                ? JsonForm::textAt(type, JsonForm::indexPath(typesPath, i), numbers)
+                : JsonForm::text(type);
+        if (text.trimmed().isEmpty())
+            continue;
+        joined += text + QLatin1String("; ");
+    }
+    return joined;
+}
+
 } // namespace
 
 ProductStatus OrderProduct::getStatus(const QString &receiveType)
@@ -182,17 +203,8 @@
     // Cooking types each end with "; "; a note after them is set off by one more space.
     const QJsonArray cookingTypes = JsonForm::array(object, kCookingType, path);
     // Types ["Grill", "Rare"] and the note "No salt" give "Grill; Rare;  No salt", with two spaces
-    // before the note. Without types the text is just "No salt".
-    QString cookingNote;
-    // The path is used for numeric types only, and is left empty when the numbers carry no texts,
-    // which spares building it for each line.
-    const QString typesPath = numbers.hasTexts() ? JsonForm::keyPath(path, kCookingType) : QString();
-    for (qsizetype i = 0; i < cookingTypes.size(); ++i) {
-        const QJsonValue type = cookingTypes.at(i);
-        cookingNote += (type.isDouble() ? JsonForm::textAt(type, JsonForm::indexPath(typesPath, i), numbers)
-                                        : JsonForm::text(type))
-                + QLatin1String("; ");
-    }
+    // before the note. Without types, or with blank ones only, the text is just "No salt".
+    QString cookingNote = joinCookingTypes(cookingTypes, path, numbers);
     const QString note = JsonForm::cleanText(object, kCookingNote, path, numbers);
     // The text "null" counts as no note; the type "Grill" alone then gives "Grill; ", closing
     // separator included.
